Several of the float normaliser tests pass even when the behaviour they describe is broken. An expected "no field" result looks the same whether a line was skipped, reading stopped there, or the file was never read. An id overwritten by a failed lookup goes unnoticed. The emptying checks do not show that the table was filled first, and equal groups cannot show which one holds a shared id. The full printout is not checked for a group with several ids, and the process-wide float lookup ignores the id returned. Make these checks fail when the normaliser is wrong, and keep every existing expectation.

The weak point is what these tests accept. The `lookup` helper turns two calls into a string such as "105/103", with "-" for a side that reports false. That is convenient, but "-/-" is also what a normaliser holding nothing at all gives. An expectation of "-/-" therefore only means something if the test also shows that the normaliser was working at that moment, and the present lines mostly do not show it.

The helper itself has the first gap. It sets `d` and `f` to 0, calls `get_double_fid` and `get_float_fid`, and uses the values only when the calls return true. The header promises that a failed lookup leaves `out` untouched. Suppose `get_double_fid` stored 65535 in `out` and then returned false for a group without a double field. The helper would drop the 65535 and still return "-/103", so the broken promise would pass.

I want the helper to check the promise, because every test that goes through it then gains the check. Both variables start from a known value, and when a call returns false the variable must still hold it. I do not keep 0 as that value, because storing 0 is a likely way to break the promise and would stay hidden. I take 7: the dictionary that the tests load starts at id 10, so no correct answer is 7. In the example above, `d` is 65535 where 7 is expected, and the check fails with the id in its message.

The table loop has the second gap. It loads `c.file` and compares one lookup with `c.expected`. Take a file that is just `kBid` with a "#" in front: the expected result is "-/-", and it is the same whether the line was skipped, the reader gave up at that line, or the file could not be opened. Only the first of these is correct, since the header says that such lines are skipped silently.

The remedy is a group that has nothing to do with the case and must be found whatever the case's own lines do. It needs ids of its own, because a later group takes the slot of an id it shares, and a control group built on the 110 range could change the result of a case that uses those ids. I therefore give the dictionary three more fields, 120, 123 and 125, and define `kTrade` from them. With the "#" file followed by `kTrade`, `lookup(120)` must give "125/123"; a reader that stops at the comment gives "-/-" and fails.

The control group is worth placing on both sides. After the case's lines it shows that reading goes on past them. Before them it shows that a rejected line does not throw away what was read earlier. The original load of `c.file` alone stays as the first step, because the way a file ends matters too: a last line without a newline, or with a bare carriage return, would no longer be the end of the file if another line always followed it.

A simpler idea would be to assert once, before the loop, that a good file loads. That would show that the temporary directory and the path work, but it would say nothing about what a particular malformed line does to the rest of its file. The check has to be made per case, and it costs two small extra loads for each one.

The test for a missing file has the same flaw in time order. It loads `kBid`, loads an empty path, and expects "-/-" for 101, but never confirms that the first load put anything there. If loading did nothing, both halves would pass. It also asks about a single id, so a `load` that reset only some slots could escape. I want every id of `kBid` checked as "105/103" before and as "-/-" after, for the empty path and for the missing file. A last load of `kBid` then shows that a failed load does not leave the normaliser unusable.

Checking those ids comes up several times, so a small fixture helper, `expectBid`, is justified. It goes over 100, 101, 102, 103 and 105, compares each lookup with one expected string, and names the id on failure. 0xFFFF is left out because it stands for a field that the group lacks.

The ownership test loads `kBid` three times and says in its comment that each line takes every slot of the one before. For leaks and double frees under the sanitizer build that is a good input, and I keep it. The lookup after it cannot support the comment, though: `lookup(100)` is "105/103" whether the first, second or third group holds the slot, because all three groups are equal.

To make the takeover visible, the two groups have to answer differently while the later one still covers every id of the earlier one. A group whose only field is the float 103 does this. Alone it would give "-/103" for 103; followed by `kBid`, the same id must give "105/103", and the small group is left without any slot. In the opposite order 103 must give "-/103" while 101 still gives "105/103". If the first group kept its slot, both results for 103 would be wrong.

The print test has a narrower blind spot. Near its end it prints with `@WND_NA@` and `@DOUBLE_NA@` for a group that has one id, and the full form just before uses that same group. With one id, printing once per group and once per id are the same thing. I print `kBid` together with `kTrade` in full and count: two occurrences of "Entry " and one of each field name. A version that printed per id would probably show eight entries, five for the first group and three for the second. I count instead of comparing the whole text, because the exact layout is already pinned for the small group.

In the process-wide test, the last line only asks that `get_float_fid(100, id)` is true. At that point `id` still holds 105 from the double lookup, so a call that returned true without writing, or one that wrote the double id, would pass. The value must be 103. I also ask the same instance for 120, which the configured file does not mention although the dictionary knows it: both lookups must be false and `id` must stay 103. This test calls the getters directly, so the helper's own check does not cover it.

All of this rests on what the header states: `out` is untouched on failure, bad lines are skipped, later groups take shared slots, `load` empties first, and each group is printed once. No existing expectation is removed; where a single id was checked, `expectBid` checks the same id among the others. The three new dictionary fields have ids and names that are not used elsewhere in the test dictionary, and names no longer than the present ones, so the texts already pinned by the print test should not move.

@@ -23,9 +23,20 @@
     "BP_DOUBLE 105 DOUBLE\n"
     "AP_WHOLE 110 INT\n"
     "AP_FLOAT 113 FLOAT\n"
-    "AP_DOUBLE 115 DOUBLE\n";
+    "AP_DOUBLE 115 DOUBLE\n"
+    "TP_WHOLE 120 INT\n"
+    "TP_FLOAT 123 FLOAT\n"
+    "TP_DOUBLE 125 DOUBLE\n";
 
 const char* kBid = "100,101,102,103,0xFFFF,105";
+// A group that shares no id with the other groups: finding it shows that the file was read.
+const char* kTrade = "120,0xFFFF,0xFFFF,123,0xFFFF,125";
+// A group whose only field is the float field of kBid.
+const char* kBidFloatOnly = "0xFFFF,0xFFFF,0xFFFF,103,0xFFFF,0xFFFF";
+
+// What an id holds before a lookup: no field of the dictionary has it, and it is not 0, which a
+// failed lookup might store.
+const unsigned short kUntouched = 7;
 
 class FloatNormalizerTest : public ::testing::Test {
 protected:
@@ -33,11 +44,24 @@
 
     // A normaliser loaded from a mapping file holding text.
     void load(const std::string& text) { normalizer_.load(dir_.write("mapping.txt", text)); }
-    // The double and float ids for id, "-" where there is none.
+    // Checks that each id of kBid is looked up as expected.
+    void expectBid(const std::string& expected) const {
+        const unsigned short ids[] = {100, 101, 102, 103, 105};
+        for (const unsigned short id : ids)
+            EXPECT_EQ(lookup(id), expected) << "id " << id;
+    }
+    // The double and float ids for id, "-" where there is none. Checks as well that a lookup
+    // that finds none leaves the id it was given as it was.
     std::string lookup(unsigned short id) const {
-        unsigned short d = 0, f = 0;
+        unsigned short d = kUntouched, f = kUntouched;
         const bool hasDouble = normalizer_.get_double_fid(id, d);
         const bool hasFloat = normalizer_.get_float_fid(id, f);
+        if (!hasDouble) {
+            EXPECT_EQ(d, kUntouched) << "failed double lookup of id " << id;
+        }
+        if (!hasFloat) {
+            EXPECT_EQ(f, kUntouched) << "failed float lookup of id " << id;
+        }
         return (hasDouble ? std::to_string(d) : "-") + "/" + (hasFloat ? std::to_string(f) : "-");
     }
 
@@ -84,16 +108,32 @@
         SCOPED_TRACE(c.what);
         load(c.file);
         EXPECT_EQ(lookup(c.id), c.expected);
+        // The same beside an unrelated group: whatever the lines of the case hold, reading goes
+        // on after them and keeps what came before them.
+        const std::string withTrade[] = {c.file + "\n" + kTrade,
+                                         std::string(kTrade) + "\n" + c.file};
+        for (const std::string& file : withTrade) {
+            SCOPED_TRACE(file);
+            load(file);
+            EXPECT_EQ(lookup(c.id), c.expected);
+            EXPECT_EQ(lookup(120), "125/123");
+        }
     }
 }
 
 TEST_F(FloatNormalizerTest, NoFileGivesAnEmptyNormaliser) {
+    // The table is seen to be filled each time, so that an empty one was emptied by the load.
     load(kBid);
+    expectBid("105/103");
     normalizer_.load("");
-    EXPECT_EQ(lookup(101), "-/-");
+    expectBid("-/-");
     load(kBid);
+    expectBid("105/103");
     normalizer_.load(dir_.path() + "/missing.txt");
-    EXPECT_EQ(lookup(101), "-/-");
+    expectBid("-/-");
+    // A load that found no file does not stand in the way of the next one.
+    load(kBid);
+    expectBid("105/103");
 }
 
 TEST_F(FloatNormalizerTest, GroupsWhoseEverySlotWasTakenAreStillOwned) {
@@ -101,11 +141,22 @@
     // first two stay owned by the normaliser and are freed once, by clear and by the next load
     // (the sanitizer build reports a leak or a double free).
     load(std::string(kBid) + "\n" + kBid + "\n" + kBid + "\n");
-    EXPECT_EQ(lookup(100), "105/103");
+    expectBid("105/103");
     normalizer_.clear();
-    EXPECT_EQ(lookup(100), "-/-");
+    expectBid("-/-");
     load(std::string(kBid) + "\n" + kBid + "\n");
-    EXPECT_EQ(lookup(103), "105/103");
+    expectBid("105/103");
+
+    // Equal groups answer alike whichever holds the slot. These two differ: the first has no
+    // double field, and the second takes its only slot.
+    load(std::string(kBidFloatOnly) + "\n" + kBid + "\n");
+    expectBid("105/103");
+    normalizer_.clear();
+    expectBid("-/-");
+    // The other way round only the shared slot changes hands.
+    load(std::string(kBid) + "\n" + kBidFloatOnly + "\n");
+    EXPECT_EQ(lookup(103), "-/103");
+    EXPECT_EQ(lookup(101), "105/103");
 }
 
 TEST_F(FloatNormalizerTest, PrintsEachGroupOnce) {
@@ -137,6 +188,16 @@
     normalizer_.print_collapsed(none);
     EXPECT_NE(none.str().find("@WND_NA@ "), std::string::npos);
     EXPECT_NE(none.str().find("@DOUBLE_NA@ \n"), std::string::npos);
+
+    // In full, too, a group of several ids is printed once and not once for each id.
+    load(std::string(kBid) + "\n" + kTrade + "\n");
+    std::ostringstream several;
+    normalizer_.print(several, false);
+    EXPECT_EQ(mdtest::countOf(several.str(), "Entry "), 2u);
+    const char* const names[] = {"BP_WHOLE",  "BP_NUM",   "BP_DENOM", "BP_FLOAT",
+                                 "BP_DOUBLE", "TP_WHOLE", "TP_FLOAT", "TP_DOUBLE"};
+    for (const char* name : names)
+        EXPECT_EQ(mdtest::countOf(several.str(), name), 1u) << name;
 }
 
 TEST_F(FloatNormalizerTest, ProcessWideInstanceUsesTheConfiguredFile) {
@@ -151,6 +212,11 @@
     // Built once: a later setting changes nothing.
     EXPECT_EQ(MD_FloatNormalizer::set_mapping_config_file("other.txt", nullptr), path);
     EXPECT_TRUE(MD_FloatNormalizer::instance().get_float_fid(100, id));
+    EXPECT_EQ(id, 103);
+    // A field of the dictionary that the configured file does not mention is in no group.
+    EXPECT_FALSE(n.get_double_fid(120, id));
+    EXPECT_FALSE(n.get_float_fid(120, id));
+    EXPECT_EQ(id, 103);
 }
 
 }  // namespace
